The sensor's memory-transfer tests do not really pin down how many bytes a block carries. In the write session test, a sensor that stores eight bytes when a block counts four still passes the check on the byte behind the data. The read tests can miss stray bytes in a reply, and a reply with a wrong count or length can send the test past the end of a telegram. Reads and writes, with write counts from 1 to 8, should fail cleanly when the sensor handles a wrong number of bytes. Otherwise a memory overrun in the simulation goes unnoticed.

The weakest check is the one in the write session test that claims to show where the write stops. It asks that the byte at 0x0120 + 20 is not 0xA0 + 20, which is 0xB4. That only catches a sensor that stores 0xB4 there, so I first have to ask whether any faulty sensor could store that value.

The last of the three blocks has offset 16, so k is 4 and the address is 0x0130. The extension is built with 2 + k bytes, which gives 0x01, 0x30, 0xB0, 0xB1, 0xB2 and 0xB3. A telegram always has 18 bytes, so the places behind 0xB3 are filled with something, most probably zeros from the Telegram helper. The pattern's next value, 0xB4, never travels to the sensor at all.

Suppose the sensor ignored the count and always stored eight bytes. It would put 0xB0 to 0xB3 at 0x0130 to 0x0133 and then zeros at 0x0134 to 0x0137. The present check compares 0x00 with 0xB4, finds them different and passes. The overrun has just destroyed four bytes of memory, and the test reports that the write stopped at its length.

Two things have to change together. The last telegram must carry recognisable bytes behind the four it counts, and the memory behind the data must hold a known value that differs from them. Just comparing the neighbouring bytes before and after the session would not be enough. If the generated memory happens to hold zeros there, zeros written over zeros leave no trace.

So I let the pattern run to 24 bytes while written stays at its first 20. Every block telegram then carries eight data bytes, and only the parameter says how many of them count. Before the blocks go out, the test fills 36 bytes from 0x0118 with 0x55, which leaves eight bytes on either side of the data. After the session the whole stretch must be 0x55 except for the 20 written bytes in the middle.

With the same faulty sensor, the last block now stores 0xB4 to 0xB7 at 0x0134 to 0x0137. The comparison expects 0x55 in those four places and fails, showing both sequences. With a sensor that honours the count, the four places keep 0x55 and the comparison passes. This also covers what the old inequality asked for, since 0x55 is not 0xB4, and it notices damage in front of the data as well.

The session exercises only the counts 8 and 4. Since the count is what is in doubt, I want a test that goes through 1 to 8 at one address, resetting ten bytes to 0x55 each time. For k = 1 the memory must read 0xC0 and then nine times 0x55. For k = 8 it must read 0xC0 to 0xC7 and then two bytes of 0x55. All of this can run in a single write session, which must then count as one completed session.

The read side has a similar blind spot. The read test copies the expected data from the sensor's memory into a telegram and compares all 18 bytes, which is a good form of check. However, it takes whatever the generated memory holds at 0x0100, 0x1200 and 0xFFFE. Where those places hold zeros, which is likely at least near the end of memory, a reply that forgets its data or runs one byte too far can look identical to the right one.

I therefore write ten rising bytes from 0xC0 at each address before asking. For the one-byte read at 0x1200, the reply must contain 0xC0 and then zeros, so a stray 0xC1 behind it shows up. At 0xFFFE only 0xC0 and 0xC1 fit, because SimMemory::Write cuts at the end of memory, and the request for five bytes must still come back with a count of two.

The case at 0x0310 needs care. The sensor takes its radio code from 0x0310 to 0x0312, so overwriting those bytes would change its address and it would stop answering. The test puts the three code bytes at the front of the ten before it writes them, so the code stays as it is and only the bytes behind it become known. Leaving this case out would be simpler, but it would lose an existing check.

The test that asks for an acknowledgement first looks only at bytes 0 and 6 of the second telegram. A reply with a count of 8 instead of 3, or with the wrong address, passes it. Since the comment already calls this the normal mode-0 reply with command 2, the test can compare the whole telegram. The expected reply is now needed in three tests, so one helper in the fixture should build it from an address and the data. In the read test I keep a separate check of byte 4 against expectedCount, because the helper derives the count from the data it is given.

The read-back loop in the write session test has a different fault. It copies from offset 9 for as many bytes as reply[0][4] says, without first checking that value. If the sensor answered with a count of 12, the end iterator would point at offset 21 of an 18-byte vector, which is undefined behaviour. Instead of a readable failure there might be a crash. Asserting the entire reply first makes byte 4 equal to k, at most 8, before the copy uses it.

Ask has the same sort of gap. It expects the length byte to be 18, but the expectation is not fatal, so a shorter telegram is still handed on to code that indexes it. An ASSERT cannot be used there, because the function returns a value. Skipping such a frame after the failure has been recorded is enough: the tests that compare the number of telegrams stop there, and any additional good telegram does not hide the failure already recorded.

I considered clamping the copy in the read-back loop to the end of the vector, but that would hide the wrong count and report only a confusing difference in the data. The sensor itself needs no change, as far as I can judge: its header describes blocks of up to 8 bytes, and the parameter is their byte count. What remains to be checked is that the sensor does not mind nonzero bytes behind the count, which I think is safe, because a fixed-length telegram always has something in those places.

@@ -39,6 +39,10 @@
         for (std::size_t i = 1; i < frames.size(); ++i) {
             EXPECT_EQ(frames[i][0], CMD_TELEGRAM);
             EXPECT_EQ(frames[i][1], 18);
+            // The tests index telegrams up to their last bytes, so a frame of another length is
+            // left out once it has been reported.
+            if (frames[i][1] != 18)
+                continue;
             // Drops the command and length bytes at the front and the two CRC bytes at the end,
             // which leaves the 18-byte telegram.
             telegrams.emplace_back(frames[i].begin() + 2, frames[i].end() - 2);
@@ -51,6 +55,33 @@
     std::vector<Bytes> Read(uint16_t address, uint8_t k, uint8_t mode = 0)
     {
         return Ask(mode, k, kGroup, 1, {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)});
+    }
+
+    // The answer a read request must get: mode 0, command 2, the number of data bytes as the
+    // parameter, the address, the data, and nothing behind the data.
+    Bytes ReadReply(uint16_t address, const Bytes& data) const
+    {
+        Bytes extension{static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+        extension.insert(extension.end(), data.begin(), data.end());
+        return Telegram(0, code, static_cast<uint8_t>(data.size()), kGroup, 2, extension);
+    }
+
+    // Sends a write block that counts k bytes but carries all eight of `data`, so a sensor that
+    // does not go by the count stores bytes a test can recognise.
+    std::vector<Bytes> WriteBlock(uint16_t address, uint8_t k, const Bytes& data)
+    {
+        Bytes extension{static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+        extension.insert(extension.end(), data.begin(), data.end());
+        return Ask(1, k, kGroup, 3, extension);
+    }
+
+    // `count` bytes, each one higher than the byte before it.
+    static Bytes Rising(uint8_t first, std::size_t count)
+    {
+        Bytes bytes(count);
+        for (std::size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<uint8_t>(first + i);
+        return bytes;
     }
 
     SimHarness sim;
@@ -84,15 +115,18 @@
     // is 0xFFFE, where only two addresses remain below 0x10000, so 5 becomes 2.
     for (const ReadCase& c : std::vector<ReadCase>{{0x0310, 3, 3}, {0x0100, 8, 8}, {0x1200, 1, 1}, {0xFFFE, 5, 2}}) {
         SCOPED_TRACE(c.address);
+        // Known bytes other than 0 at the address and behind the block, so that a reply with too
+        // many or too few data bytes differs. The sensor's own code has to stay in its place.
+        Bytes stored = Rising(0xC0, 10);
+        if (c.address == SimSensor::kOwnCodeAddress)
+            std::copy(code.begin(), code.end(), stored.begin());
+        SimMemory& memory = sim.central.Sensor().Memory();
+        memory.Write(c.address, stored);
         const std::vector<Bytes> replies = Read(c.address, c.k);
         ASSERT_EQ(replies.size(), 1u);
-        // The reply is mode 0 and command 2, with the address repeated at offsets 7 and 8 and the
-        // data from offset 9. The data is copied from the sensor's memory itself.
-        Bytes expected = Telegram(0, code, c.expectedCount, kGroup, 2,
-                                  {static_cast<uint8_t>(c.address >> 8), static_cast<uint8_t>(c.address)});
-        const std::vector<uint8_t> data = sim.central.Sensor().Memory().Read(c.address, c.expectedCount);
-        std::copy(data.begin(), data.end(), expected.begin() + 9);
-        EXPECT_EQ(replies[0], expected);
+        EXPECT_EQ(replies[0][4], c.expectedCount);
+        // The data is copied from the sensor's memory itself.
+        EXPECT_EQ(replies[0], ReadReply(c.address, memory.Read(c.address, c.expectedCount)));
     }
 }
 
@@ -103,8 +137,7 @@
     const std::vector<Bytes> replies = Read(0x0310, 3, 1);
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0], Telegram(2, code, 3, kGroup, 1));
-    EXPECT_EQ(replies[1][0], 0);
-    EXPECT_EQ(replies[1][6], 2);
+    EXPECT_EQ(replies[1], ReadReply(0x0310, sim.central.Sensor().Memory().Read(0x0310, 3)));
 }
 
 TEST_F(SimSensorTest, WriteSessionStoresBlocksThatReadBackTheSame)
@@ -114,21 +147,18 @@
     ASSERT_EQ(Ask(1, 0, kGroup, 4), (std::vector<Bytes>{Telegram(2, code, 0, kGroup, 4)}));
     EXPECT_TRUE(sim.central.Sensor().InWriteSession());
 
-    // 20 bytes as blocks of 8, 8 and 4.
-    Bytes written(20);
-    for (std::size_t i = 0; i < written.size(); ++i)
-        written[i] = static_cast<uint8_t>(0xA0 + i);
-    // Offsets 0 and 8 send 8 bytes each, and offset 16 sends 20 − 16 = 4.
+    // 20 bytes as blocks of 8, 8 and 4, into a stretch of 0x55 that reaches 8 bytes beyond them on
+    // either side. The pattern has 24 bytes: the last telegram carries four more than it counts.
+    SimMemory& memory = sim.central.Sensor().Memory();
+    memory.Write(0x0118, Bytes(36, 0x55));
+    const Bytes pattern = Rising(0xA0, 24);
+    const Bytes written(pattern.begin(), pattern.begin() + 20);
+    // Offsets 0 and 8 count 8 bytes each, and offset 16 counts 20 − 16 = 4.
     for (uint16_t offset = 0; offset < 20; offset += 8) {
         const auto k = static_cast<uint8_t>(std::min(8, 20 - offset));
         const uint16_t address = 0x0120 + offset;
-        // The extension holds the address high and low, then the k data bytes; k also goes into
-        // the parameter byte.
-        Bytes extension(2 + k);
-        extension[0] = static_cast<uint8_t>(address >> 8);
-        extension[1] = static_cast<uint8_t>(address);
-        std::copy_n(written.begin() + offset, k, extension.begin() + 2);
-        ASSERT_EQ(Ask(1, k, kGroup, 3, extension), (std::vector<Bytes>{Telegram(2, code, k, kGroup, 3)}));
+        const Bytes data(pattern.begin() + offset, pattern.begin() + offset + 8);
+        ASSERT_EQ(WriteBlock(address, k, data), (std::vector<Bytes>{Telegram(2, code, k, kGroup, 3)}));
     }
     // Command 5 closes the session, which must then count as one completed session.
     ASSERT_EQ(Ask(1, 0, kGroup, 5), (std::vector<Bytes>{Telegram(2, code, 0, kGroup, 5)}));
@@ -136,19 +166,40 @@
     EXPECT_EQ(sim.central.Sensor().WriteSessionsCompleted(), 1);
 
     EXPECT_EQ(sim.central.Sensor().Memory().Read(0x0120, 20), written);
-    // The byte after the 20 written must not carry the pattern's next value, 0xB4, which shows the
-    // write stopped at its length.
-    EXPECT_NE(sim.central.Sensor().Memory().At(0x0120 + 20), 0xA0 + 20);
+    // The bytes on either side still hold 0x55, which shows the write stopped at its length.
+    Bytes expected(36, 0x55);
+    std::copy(written.begin(), written.end(), expected.begin() + 8);
+    EXPECT_EQ(memory.Read(0x0118, 36), expected);
     Bytes readBack;
     for (uint16_t offset = 0; offset < 20; offset += 8) {
         const auto k = static_cast<uint8_t>(std::min(8, 20 - offset));
-        const std::vector<Bytes> reply = Read(static_cast<uint16_t>(0x0120 + offset), k);
+        const uint16_t address = 0x0120 + offset;
+        const std::vector<Bytes> reply = Read(address, k);
         ASSERT_EQ(reply.size(), 1u);
-        // Byte 4 of each reply is its count, so the data taken from offset 9 is exactly as long as
-        // the reply says.
+        // Byte 4 of each reply is its count. It is checked with the rest of the reply before it
+        // says how much data to take from offset 9.
+        ASSERT_EQ(reply[0], ReadReply(address, Bytes(written.begin() + offset, written.begin() + offset + k)));
         readBack.insert(readBack.end(), reply[0].begin() + 9, reply[0].begin() + 9 + reply[0][4]);
     }
     EXPECT_EQ(readBack, written);
+}
+
+TEST_F(SimSensorTest, WriteBlockStoresNoMoreThanItsCount)
+{
+    const Bytes data = Rising(0xC0, 8);
+    SimMemory& memory = sim.central.Sensor().Memory();
+    ASSERT_EQ(Ask(1, 0, kGroup, 4).size(), 1u);
+    for (uint8_t k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(static_cast<int>(k));
+        // Every telegram carries the same eight bytes; only the first k may reach the memory.
+        Bytes expected(10, 0x55);
+        memory.Write(0x0120, expected);
+        ASSERT_EQ(WriteBlock(0x0120, k, data), (std::vector<Bytes>{Telegram(2, code, k, kGroup, 3)}));
+        std::copy_n(data.begin(), k, expected.begin());
+        EXPECT_EQ(memory.Read(0x0120, 10), expected);
+    }
+    ASSERT_EQ(Ask(1, 0, kGroup, 5).size(), 1u);
+    EXPECT_EQ(sim.central.Sensor().WriteSessionsCompleted(), 1);
 }
 
 TEST_F(SimSensorTest, StatusRepliesCarryTheReplyBitAndTheirReadings)
